A silent removal of a product that has its own uninstaller, not Windows Installer, still runs the ordinary UninstallString, so its dialogs can stop an unattended setup. When such an entry provides QuietUninstallString, a silent uninstall should run that command instead. Without one, the ordinary command should still run, with a log line saying so. Suite commands, Windows Installer commands, detection and non-silent removals should stay as they are.

In IsProductFound, the branch for an entry without a suite command checks the display name and then leaves `*command` exactly as ReadUninstallEntry filled it. Nothing in that branch looks at m_silent. For a Windows Installer product this is harmless, because the command names MSIEXEC and RunKey probably adds /qn to it. For a product with an uninstaller of its own there is no common switch to add, so a silent run starts the same command as an interactive one and may wait indefinitely on a dialog. The Uninstall key already has a standard answer: QuietUninstallString, in which the product states its own silent command line.

I read that value with GetProductInfo, which this branch already uses for the display name. It follows the same rule as the rest of the entry: HKLM only, with an entry found only under HKCU counting as missing. The alternative is to swap the command in RunKey, but IsProductFound hands back a single command and does not say where it came from. A suite's command could then be replaced by one that removes just a single member. Inside this branch the suite case is already excluded. Guessing a switch such as /S is no option either, since uninstallers disagree on it.

Take an entry whose UninstallString is `"C:\App\unins.exe"` and whose QuietUninstallString is `"C:\App\unins.exe" /S`. Today a silent uninstall gets `"C:\App\unins.exe"` from this branch; with the change it gets `"C:\App\unins.exe" /S`. If the quiet value is missing or blank, the result is still `"C:\App\unins.exe"`, and the log says that the uninstaller may show its dialogs. I keep running the ordinary command in that case because refusing would break removals that work now.

Two kinds of command must pass through untouched. An empty one means that a Windows Installer entry says NoRemove and force is off; filling it from the quiet value would get round that refusal. One that names MSIEXEC is already covered, and IsWindowsInstallerCommandLine recognises it in any case. The quiet value may itself name MSIEXEC, which is fine: it is then a Windows Installer command like any other. The lookup also requires m_uninstallMode, so plain detection neither reads the extra value nor writes the log line. It comes after the name check, so an entry of the wrong kind does not reach it either. The version and language checks that follow do not depend on the command.

A test should create an entry with both values pointing at programs with different exit codes, then check that a silent uninstall returns the quiet one's code and a non-silent uninstall the ordinary one's. Further cases should cover a blank quiet value, which falls back to the ordinary command, and an entry with SuiteUninstallString, whose suite command must win even in a silent run.

@@ -33,6 +33,7 @@
 const wchar_t kInstallerProgram[] = L"MSIEXEC";
 const wchar_t kRebootProperty[] = L"REBOOT=";
 const wchar_t kUninstallSwitch[] = L"/X";
+const wchar_t kQuietUninstallValue[] = L"QuietUninstallString";
 
 // Split at "," outside double quotes; the quotes go, each field is trimmed.
 std::vector<std::wstring> SplitFields(const std::wstring& text) {
@@ -57,6 +58,22 @@
   std::vector<wchar_t> buffer(size);
   DWORD length = GetCurrentDirectoryW(size, buffer.data());
   return std::wstring(buffer.data(), length < size ? length : 0);
+}
+
+// The command for a silent removal of the entry's product. Only a product
+// with an uninstaller of its own needs another command than the given one:
+// it alone knows its silent switches, and states them in the entry.
+std::wstring QuietUninstallCommand(const std::wstring& key, const std::wstring& command) {
+  // An empty command is an entry that refuses its removal; it stays refused.
+  if (command.empty() || IsWindowsInstallerCommandLine(command)) return command;
+  std::wstring quiet;
+  if (GetProductInfo(key, kQuietUninstallValue, &quiet)) {
+    quiet = Trim(quiet);
+    if (!quiet.empty()) return quiet;
+  }
+  WriteLog(L"   The entry '%s' has no %s; its uninstaller may show its dialogs", key.c_str(),
+           kQuietUninstallValue);
+  return command;
 }
 
 }  // namespace
@@ -215,6 +232,10 @@
     bool named = GetProductInfo(m_key, kUninstallDisplayNameValue, &displayName);
     // A nested entry is the one without a name of its own in the list.
     if (named != (m_kind == kUninstallKey)) return false;
+    // Not for a suite's command: the quiet one would remove this product alone.
+    if (m_uninstallMode && m_silent) {
+      *command = QuietUninstallCommand(m_key, *command);
+    }
   }
   if (!m_validVersions.empty()) {
     CVersionInfo installed;
